When one of these runner scenes fails, the report often says only that a condition was false. It does not say which processes outlived a clean or kill, what the table listed when an expected row is absent, or whether a project's tool never came or came outside its tree. One missing row also hides the results for the trees after it. Failures should name the project, the pids and the listed rows concerned, and show the program's own errors where a clean goes wrong. What the scenes demand must stay as strict as it is.

These scenes depend on real processes, so a failure is hard to reproduce and its report has to carry the evidence. At present much of that evidence is computed and then discarded. The checks on running processes pass `isRunning` to `std::ranges::none_of` or `std::ranges::all_of` and hand a single bool to `EXPECT_TRUE`. The test library can then print nothing but the expression, the actual value and the expected value.

Take a tree with pids 410, 411 and 412, of which 412 survives a `kill`. Under the present check, `std::ranges::none_of(tree, isRunning)` is false, and the report says false where true was expected, followed by the output of the command. It does not say whether the top process, the middle one or the last one survived, although that is the first question anyone would ask. Pid 412 was known for a moment inside the algorithm and then lost.

I want a helper, `runningOf`, that returns the pids that still run, in the order in which they were given. Comparing its result with an empty `PIDs` is the same demand as `none_of`, and comparing it with the original vector is the same demand as `all_of`. `EXPECT_EQ` prints both vectors by itself. In the example the report then shows a list holding 412 against an empty one. If 411 has ended when all three should run, it shows 410 and 412 against the full list.

The alternative would be to keep the bool checks and stream the pids behind them. That needs a second look at the processes at every place, and the second look can disagree with the first. Comparing vectors takes one look per check and uses it for both the verdict and the text. The exception is the check that polls through `eventually`, because the condition there has to be a bool. For that one I stream `runningOf` again after the wait has failed. A process that ends in that short gap is missing from the message, but the verdict is already settled and does not change.

`awaitTree` has a different problem: it merges two failures into one. `awaitServer` returns 0 when the tool does not come, and the code then searches the tree for pid 0. That search fails, as it should, but the message is only the project path, exactly as when the tool started outside the tree. The first case points at the start of the tool, and the second at how the tree is gathered or how the runner launches its child. I treat 0 as a failure of its own and give the tool's pid in the other case. Both messages include the top pid and the tree that was found. For a tool with pid 0 and a tree of 410 and 411, the report says that no tool came and lists those two pids, instead of printing a bare path.

In `expectRows`, the check for the row is an `ASSERT_TRUE` inside the loop over the trees. An assertion of that kind returns from the helper, so the first tree without a row hides the results of all trees after it. It does not end the test that called the helper either, because the caller simply goes on. If the first of three trees has no row and the third has the wrong kind, only the first problem is reported today. I want the missing row recorded with `ADD_FAILURE` and the loop continued, so that both problems appear in one run. The scene still fails in the same situation, so nothing is loosened.

The same condition calls `front()` on the pids of a tree. If that vector were ever empty, because a runner had ended before its tree was read, this would be undefined behaviour rather than a failed check. Testing for emptiness first turns that case into an ordinary failure. The loop that kills each tree has the same hazard, since it builds the argument of `kill` from `tree.front()`. There I assert that the tree is not empty before it is used. Stopping that scene is right, because there is no pid to pass.

A missing row also raises the question of what the table did contain. The process may be listed under another pid of the same tree, or the table may be empty. A second helper, `describe`, turns the parsed rows into text with pid, bucket, kind and command, and says so plainly when there are none. It serves the missing rows, the row counts and the final check that the table is empty. For the counts this means that a third row where 2 are expected is shown with its command instead of only as the number 3. To do this, I keep the result of `list()` in a variable, so that the text describes the same table that was judged, not a later one.

Several loops go over trees of different projects, and pids alone do not tell a reader which project failed. `SCOPED_TRACE` with the project name at the top of the loop body attaches that name to each failure below it. I prefer this to repeating the name in every message, since it also covers the checks whose own text stays as it is. It requires an index in the two loops that now iterate over `left` directly.

The busy worker scene runs `clean` up to twice and keeps only the status. A non-zero status would therefore be reported without the errors that the program wrote. I keep each outcome and stream its `errors`, as the other scenes already do. In the branch for a surviving worker, the message should say that it ran after the first clean, not that it still runs, because it may end before the table is read.

No check should become easier or harder to pass. The expected texts, statuses, buckets and kinds stay the same, and `eventually` stays only where the code already waits. In particular, the check directly after `kill` must remain immediate, because the comment above it makes that the point of the scene.

No new scene is needed for this, since the messages only matter when a check fails. What is worth confirming by hand is that a deliberately wrong expectation gives a readable report, for instance a wrong `bucket`. The helpers use only the standard algorithms, the test library and the `TableRow` fields, so nothing outside this fixture has to change.

@@ -46,12 +46,35 @@
             << "pnpm and yarn are missing: ./test --all installs them";
     }
 
+    /// Those of the pids that are running, in the same order.
+    static PIDs runningOf(const PIDs& pids) {
+        PIDs running;
+        std::ranges::copy_if(pids, std::back_inserter(running), isRunning);
+        return running;
+    }
+
+    /// The rows as text for a message, one on each line.
+    static std::string describe(const std::map<int32_t, TableRow>& rows) {
+        std::string text = "the rows are:";
+        for (const auto& [pid, row] : rows) {
+            text += "\n  " + std::to_string(pid) + " " + row.bucket + ", " + row.kind + ": " + row.command;
+        }
+        return rows.empty() ? "there are no rows" : text;
+    }
+
     /// Waits for the tool of a project, and returns the pids of the tree below `top`.
     static PIDs awaitTree(const fs::path& project, int32_t top) {
         // The tool must belong to the tree below top, or the runner did not start it.
         const int32_t tool = awaitServer(project);
         auto tree = treeOf(top);
-        EXPECT_TRUE(std::ranges::find(tree, tool) != tree.end()) << project;
+        if (tool == 0) {
+            ADD_FAILURE() << "no tool came in " << project << "; the tree of process " << top << " is "
+                          << ::testing::PrintToString(tree);
+        } else {
+            EXPECT_TRUE(std::ranges::find(tree, tool) != tree.end())
+                << "tool " << tool << " of " << project << " is not in the tree of process " << top
+                << ", which is " << ::testing::PrintToString(tree);
+        }
         return tree;
     }
 
@@ -79,11 +102,17 @@
         const auto rows = list();
         for (size_t index = 0; index < trees.size(); ++index) {
             const Tree& tree = trees[index];
-            ASSERT_TRUE(rows.contains(left[index].front())) << tree.project;
+            SCOPED_TRACE(tree.project);
+            // A tree without a row fails alone, so that the other trees are still checked.
+            if (left[index].empty() || !rows.contains(left[index].front())) {
+                ADD_FAILURE() << "no row for the top of the tree " << ::testing::PrintToString(left[index])
+                              << "; " << describe(rows);
+                continue;
+            }
             const TableRow& row = rows.at(left[index].front());
             EXPECT_EQ(row.bucket, bucket) << row.command;
             EXPECT_EQ(row.kind, tree.kind) << row.command;
-            EXPECT_TRUE(row.command.contains(tree.shown)) << row.command;
+            EXPECT_TRUE(row.command.contains(tree.shown)) << "no \"" << tree.shown << "\" in " << row.command;
         }
     }
 
@@ -140,10 +169,13 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // Nine trees, so all nine are expected to be cleaned.
     EXPECT_TRUE(outcome.output.contains("Cleaned 9 of 9, ~")) << outcome.output;
-    for (const auto& tree : left) {
-        EXPECT_TRUE(eventually([&] { return std::ranges::none_of(tree, isRunning); })) << outcome.output;
-    }
-    EXPECT_TRUE(std::ranges::all_of(others, isRunning)) << outcome.output;
+    for (size_t index = 0; index < left.size(); ++index) {
+        SCOPED_TRACE(trees[index].project);
+        EXPECT_TRUE(eventually([&] { return runningOf(left[index]).empty(); }))
+            << "still running: " << ::testing::PrintToString(runningOf(left[index])) << '\n'
+            << outcome.output;
+    }
+    EXPECT_EQ(runningOf(others), others) << outcome.output;
 }
 
 TEST_F(LeftRunners, toolsThatRenameThemselvesEndWithTheirRow) {
@@ -155,17 +187,23 @@
     // Tools that rename themselves land in review, so clean leaves them and they must be ended one
     // by one.
     expectRows(trees, left, "review");
-    EXPECT_EQ(list().size(), 2U);
-    EXPECT_EQ(home().run({"clean"}).output, "No unprotected safe-to-clean processes.\n");
-    for (const auto& tree : left) {
-        EXPECT_TRUE(std::ranges::all_of(tree, isRunning));
+    const auto rows = list();
+    EXPECT_EQ(rows.size(), 2U) << describe(rows);
+    const auto cleaned = home().run({"clean"});
+    EXPECT_EQ(cleaned.output, "No unprotected safe-to-clean processes.\n") << cleaned.errors;
+    for (size_t index = 0; index < left.size(); ++index) {
+        SCOPED_TRACE(trees[index].project);
+        const PIDs& tree = left[index];
+        ASSERT_FALSE(tree.empty()) << "there is no process to kill";
+        EXPECT_EQ(runningOf(tree), tree) << cleaned.output;
         // Killing the top pid must end the whole tree at once: the check right after it does not
         // wait.
         const auto outcome = home().run({"kill", std::to_string(tree.front())});
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        EXPECT_TRUE(std::ranges::none_of(tree, isRunning)) << outcome.output;
-    }
-    EXPECT_TRUE(list().empty());
+        EXPECT_EQ(runningOf(tree), PIDs{}) << outcome.output;
+    }
+    const auto remaining = list();
+    EXPECT_TRUE(remaining.empty()) << describe(remaining);
 }
 
 TEST_F(LeftRunners, aShellAndItsToolAreOneRowAndEndTogether) {
@@ -175,15 +213,16 @@
     letStraysAge();
 
     const auto rows = list();
-    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows.size(), 1U) << describe(rows);
     // The single row is keyed by the tool, tree[1], not by the shell that waits for it.
-    ASSERT_TRUE(rows.contains(tree[1]));
+    ASSERT_TRUE(rows.contains(tree[1]))
+        << "no row for tool " << tree[1] << " of shell " << shell << "; " << describe(rows);
     EXPECT_EQ(rows.at(tree[1]).bucket, "safe");
     EXPECT_EQ(rows.at(tree[1]).kind, "vitest");
     const auto outcome = home().run({"clean"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_TRUE(outcome.output.contains("Cleaned 1 of 1, ~")) << outcome.output;
-    EXPECT_TRUE(std::ranges::none_of(tree, isRunning)) << outcome.output;
+    EXPECT_EQ(runningOf(tree), PIDs{}) << outcome.output;
 }
 
 TEST_F(LeftRunners, aBusyWorkerThatOutlivesItsToolIsGoneAfterTheNextClean) {
@@ -194,15 +233,18 @@
     endWithTest({tree.back()});
     letStraysAge();
 
-    EXPECT_EQ(home().run({"clean"}).status, 0);
-    EXPECT_FALSE(isRunning(runner));
+    const auto first = home().run({"clean"});
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_FALSE(isRunning(runner)) << "runner " << runner << " outlived the clean\n" << first.output;
     // The worker may outlive the first clean; if so it must be a safe row of its own, and a second
     // clean ends it.
     if (isRunning(tree.back())) {
         const auto rows = list();
-        ASSERT_TRUE(rows.contains(tree.back()));
+        ASSERT_TRUE(rows.contains(tree.back()))
+            << "worker " << tree.back() << " ran after the first clean without a row; " << describe(rows);
         EXPECT_EQ(rows.at(tree.back()).bucket, "safe");
-        EXPECT_EQ(home().run({"clean"}).status, 0);
-    }
-    EXPECT_TRUE(std::ranges::none_of(tree, isRunning));
-}
+        const auto second = home().run({"clean"});
+        EXPECT_EQ(second.status, 0) << second.errors;
+    }
+    EXPECT_EQ(runningOf(tree), PIDs{});
+}
